The developer console types through the keyboard layout while it is open, and in that state the keyboard record answers ordinary queries as if no key were held. The tests touch this only once, with left Shift and one letter on the US layout. AltGr with the console open, and editing a text with the console open, are not checked at all. Please cover held modifiers and typed-key editing with the console closed and open. The modifier tests should also pin the chosen state and the key type, including when there is no keyboard record.

The gap is about one condition, the open developer console. While it is open, `KeyState::isKeyDown` answers false for a held key unless the caller asks otherwise. The layout still has to see the modifiers then, because the console itself types through the active layout. A layout that read Shift or AltGr with the ordinary query would work in every edit field and fail in the console alone.

The modifier table does not reach that condition. Each of its rows makes a local `KeyState`, sets 0x80 for the held keys and asks `getChar` what `DIK_Q` types. A `KeyState` made this way has its console closed, so the ordinary query and the correct one give the same answer. The table proves which modifier wins, but not that the modifiers are found while the console is open.

`ModifiersCountWhileTheConsoleIsOpen` does open the console, through a `DirectInputInterface` made with a null device. It then holds left Shift and asks the US layout for `DIK_A`, expecting `A` and `KT_LETTER`. That is a good check, but it covers one modifier. AltGr is probably read by a separate query in the layout, so one of the two could be right and the other wrong.

The typing test has the same limit. It also fills a local `KeyState` for each row and passes it to `applyKeyToText`, so all of its rows run with the console closed. The developer console hands its text to exactly this function for every typed key. The caller that depends most on the open-console state is therefore the one whose conditions the table does not reproduce.

A concrete case is the row that holds `DIK_RMENU`. Today the record has 0x80 at `DIK_RMENU` and a closed console, `getChar` gives `@`, and the row passes. Suppose the layout asked `isKeyDown(DIK_RMENU)` without the second argument. With the console closed that still returns true and still gives `@`. With it open the query returns false, the state falls back to the one without modifier, and the key types `q`. The present table cannot notice that.

With both console states in the table, the same row runs twice. Each run expects `STATE_ALTGR`, `@` and `KT_SATZ`. The faulty layout from the example passes the closed run and fails the open run, and the trace says which of the two it was. Whoever reads the failure sees at once that the console is the cause and not the keymap.

The test needs a record that knows the console is open, and it cannot set that itself. The flag is private in `KeyState`, and only the input devices may write it. So I put a `DirectInputInterface` into a small fixture, `HeldKeys`, and let its `hold` function call `onConsoleToggled` and fill the record returned by `getStates`. This is the route the existing console test already takes, so it needs no new access to the engine.

One alternative is to write a second console test that repeats a few modifier and editing cases. I decide against it, because a copied selection drifts away from the tables, and a row added later would again be checked only with the console closed. Running the existing rows in both states keeps one list of expectations. It also states the rule directly: the console makes no difference to what a key types or how it edits a text.

Sharing one record brings a risk that the local `KeyState` did not have, since a modifier from the previous row could still be held. `hold` therefore clears all of `keys` before it sets the requested ones. It toggles the console first and fills the keys afterwards, so the result does not depend on whether toggling touches the keys. It also expects `isConsoleOpen` to match the request, because otherwise the open runs could quietly become closed ones.

For the typing table the text needs the same care, because `applyKeyToText` edits its `TextEditState` in place. If both runs shared one state, the second would start from the result of the first, and a letter would be inserted twice. The state is therefore built inside the console loop. For a text written as `a|bc`, both runs start with the text `abc` and the cursor at position 1.

Keys that do nothing are worth running twice as well. For `DIK_LWIN` on `a|` the expected return value is false and the text stays `a|`. Today that is checked once, with the console closed. With both states it is checked for the open console too, so a key that types nothing cannot be counted as used there. The expectations themselves do not change in any row.

The modifier table can say more about each row at little cost. The character already hints at the state, but `modifierState` is public and has a contract of its own: Shift first, then the right Alt key, otherwise none. I compare it directly. I also compare `getKeyType`, which takes the same record. For the German Q the type is `KT_SATZ` with AltGr and `KT_LETTER` otherwise, so it separates AltGr from the other two states but not Shift from no modifier.

One more combination belongs in that table, the right Alt key together with left Ctrl. The table already shows that left Alt with Ctrl is no AltGr, and the opposite question is whether an additional Ctrl spoils a real AltGr. By the documented rule only the Shift keys and the right Alt key count, so the answer is `@` with `STATE_ALTGR`. The case without a keyboard record also gets its state and a type: `STATE_NORMAL`, and `KT_NUMBER` for `DIK_2`.

The dedicated console test stays, because it shows the premise that the tables only assume: the ordinary query really denies the held Shift. I let it take its record from the same fixture, and I add that `isKeyDown` with the second argument true does report the key. Together the two assertions show that the key is held and that the console is what hides it. Its checks on `A` and `KT_LETTER` remain as they are, and no engine code has to change for any of this.

@@ -97,6 +97,29 @@
         EXPECT_EQ(layout.getKeyTypeIn(c.key, c.state), c.type) << int(c.key) << ": " << c.why;
     }
 }
+
+// A keyboard record with chosen keys held down, while the developer console is closed or open.
+struct HeldKeys {
+    // Only the input devices can tell a keyboard record that the console is open, so the record
+    // used here is the one inside these devices and not a KeyState made by the test.
+    DirectInputInterface devices{nullptr};
+
+    // Holds exactly the keys in `down`. The result refers to the devices' one record, so the next
+    // call also changes what an earlier reference shows.
+    KeyState& hold(const std::vector<unsigned char>& down, bool consoleOpen)
+    {
+        devices.onConsoleToggled(consoleOpen);
+        KeyState& keys = devices.getStates().keyboard;
+        EXPECT_EQ(keys.isConsoleOpen(), consoleOpen) << "the record must know the console's state";
+        // Cleared first, so that no modifier from the call before is still held.
+        for (auto& key : keys.keys)
+            key = 0;
+        // 0x80 is the bit by which a DirectInput keyboard record marks a key as held down.
+        for (unsigned char key : down)
+            keys.keys[key] = 0x80;
+        return keys;
+    }
+};
 
 // A folder of its own under the system's temporary folder, removed afterwards.
 struct TempFolder {
@@ -180,30 +203,37 @@
     const std::unique_ptr<TastaturLayout> de = plainLayout("de");
     struct Case {
         std::vector<unsigned char> down;
+        TastaturLayout::ModifierState state;
         wchar_t expected;
+        KeyType type;
         const char* why;
     };
+    using S = TastaturLayout::ModifierState;
     // Each row holds some keys down and then asks what DIK_Q types. The German Q suits this
     // because its three states give three different characters, q, Q and @, so the answer shows
-    // which state was chosen.
+    // which state was chosen. Its type tells only AltGr from the other two states.
     const Case cases[] = {
-        {{}, L'q', "no modifier"},
-        {{DIK_LSHIFT}, L'Q', "left Shift"},
-        {{DIK_RSHIFT}, L'Q', "right Shift"},
-        {{DIK_RMENU}, L'@', "AltGr is the right Alt key"},
-        {{DIK_LMENU, DIK_LCONTROL}, L'q', "left Alt with Ctrl is no AltGr"},
-        {{DIK_RMENU, DIK_LSHIFT}, L'Q', "Shift wins over AltGr"},
-        {{DIK_CAPITAL}, L'q', "Caps Lock plays no part"},
-    };
+        {{}, S::STATE_NORMAL, L'q', KT_LETTER, "no modifier"},
+        {{DIK_LSHIFT}, S::STATE_SHIFT, L'Q', KT_LETTER, "left Shift"},
+        {{DIK_RSHIFT}, S::STATE_SHIFT, L'Q', KT_LETTER, "right Shift"},
+        {{DIK_RMENU}, S::STATE_ALTGR, L'@', KT_SATZ, "AltGr is the right Alt key"},
+        {{DIK_RMENU, DIK_LCONTROL}, S::STATE_ALTGR, L'@', KT_SATZ, "Ctrl does not disturb AltGr"},
+        {{DIK_LMENU, DIK_LCONTROL}, S::STATE_NORMAL, L'q', KT_LETTER, "left Alt with Ctrl is no AltGr"},
+        {{DIK_RMENU, DIK_LSHIFT}, S::STATE_SHIFT, L'Q', KT_LETTER, "Shift wins over AltGr"},
+        {{DIK_CAPITAL}, S::STATE_NORMAL, L'q', KT_LETTER, "Caps Lock plays no part"},
+    };
+    HeldKeys held;
     for (const Case& c : cases) {
-        // A new record for each case, so that no modifier from the row before is still held.
-        KeyState keys;
-        // 0x80 is the bit by which a DirectInput keyboard record marks a key as held down.
-        for (unsigned char key : c.down)
-            keys.keys[key] = 0x80;
-        wchar_t character = 0;
-        EXPECT_TRUE(de->getChar(DIK_Q, character, &keys)) << c.why;
-        EXPECT_EQ(character, c.expected) << c.why;
+        // The console types through the layout while it is open, so it must make no difference.
+        for (bool consoleOpen : {false, true}) {
+            SCOPED_TRACE(consoleOpen ? "console open" : "console closed");
+            KeyState& keys = held.hold(c.down, consoleOpen);
+            wchar_t character = 0;
+            EXPECT_EQ(TastaturLayout::modifierState(&keys), c.state) << c.why;
+            EXPECT_TRUE(de->getChar(DIK_Q, character, &keys)) << c.why;
+            EXPECT_EQ(character, c.expected) << c.why;
+            EXPECT_EQ(de->getKeyType(DIK_Q, &keys), c.type) << c.why;
+        }
     }
     // Starting from x shows that getChar really writes q. The same variable then goes into the F1
     // query still holding q, so the last check proves that a key without character clears the
@@ -211,6 +241,8 @@
     wchar_t character = L'x';
     EXPECT_TRUE(de->getChar(DIK_Q, character, nullptr));
     EXPECT_EQ(character, L'q') << "no keyboard record: no modifier";
+    EXPECT_EQ(TastaturLayout::modifierState(nullptr), S::STATE_NORMAL);
+    EXPECT_EQ(de->getKeyType(DIK_2, nullptr), KT_NUMBER) << "the type without modifier";
     EXPECT_FALSE(de->getChar(DIK_F1, character, nullptr)) << "a key without character";
     EXPECT_EQ(character, 0);
 }
@@ -218,13 +250,9 @@
 TEST(TastaturLayout, ModifiersCountWhileTheConsoleIsOpen)
 {
     const std::unique_ptr<TastaturLayout> us = plainLayout("us");
-    DirectInputInterface devices(nullptr);
-    devices.onConsoleToggled(true);
-    // This is a reference into the device's own record, so the Shift key set next is seen through
-    // the same KeyState that the open console affects. A copy of the record would have to carry
-    // that console state along for the test to mean anything.
-    KeyState& keys = devices.getStates().keyboard;
-    keys.keys[DIK_LSHIFT] = 0x80;
+    HeldKeys held;
+    KeyState& keys = held.hold({DIK_LSHIFT}, true);
+    ASSERT_TRUE(keys.isKeyDown(DIK_LSHIFT, true)) << "the key is held, whatever the console hides";
     // Asserted because the rest depends on it. Only when isKeyDown denies the held Shift does the
     // capital A below prove that getChar and getKeyType find modifiers by another way than the
     // ordinary query.
@@ -856,6 +884,7 @@
         {U, L"a|", 10, true, DIK_F1, {}, false, false, false, L"a|", "a function key"},
         {U, L"a|", 10, true, DIK_LWIN, {}, false, false, false, L"a|", "a key that types nothing"},
     };
+    HeldKeys held;
     for (const Case& c : cases) {
         const std::wstring text = c.text;
         // The first bar is taken as the cursor, so each starting text needs exactly one. A text
@@ -865,16 +894,19 @@
         // The bar is cut out and its place becomes the cursor position: "a|bc" gives the text abc
         // and position 1. The position is counted in UTF-16 units, so the part before the bar is
         // converted before it is measured; for a letter and an emoji that gives 3, not 2.
-        TextEditState state(text.substr(0, cursor) + text.substr(cursor + 1), L'|',
-                            unsigned(toUtf16(text.substr(0, cursor)).size()), c.maximum, c.movable);
-        KeyState keys;
-        for (unsigned char key : c.down)
-            keys.keys[key] = 0x80;
-        // The state is edited in place, so the return value and the text are checked separately. A
-        // key that is not used must also leave text and cursor exactly as they were, which the
-        // next check covers because it includes the cursor.
-        EXPECT_EQ(c.layout->applyKeyToText(state, c.key, &keys, c.refuseMarkup, c.refuseBar), c.used) << c.why;
-        EXPECT_EQ(state.getText(true), c.after) << c.why;
+        // Edit fields type with the console closed, the console itself types while it is open.
+        // Both must edit alike, and each run starts from a text state of its own.
+        for (bool consoleOpen : {false, true}) {
+            SCOPED_TRACE(consoleOpen ? "console open" : "console closed");
+            TextEditState state(text.substr(0, cursor) + text.substr(cursor + 1), L'|',
+                                unsigned(toUtf16(text.substr(0, cursor)).size()), c.maximum, c.movable);
+            KeyState& keys = held.hold(c.down, consoleOpen);
+            // The state is edited in place, so the return value and the text are checked
+            // separately. A key that is not used must also leave text and cursor exactly as they
+            // were, which the next check covers because it includes the cursor.
+            EXPECT_EQ(c.layout->applyKeyToText(state, c.key, &keys, c.refuseMarkup, c.refuseBar), c.used) << c.why;
+            EXPECT_EQ(state.getText(true), c.after) << c.why;
+        }
     }
 }
 
